The test that pulls the sliders of each setup page to either end waits for a separate dialog frame after every single drag, so its cost grows with the number of sliders on a page. It should need the same few frames on any page. It should also fail when one of the page's sliders does not reach its end, which today goes unnoticed if another slider moved.

For each page and each direction, the test queues one step and one Frame per slider. The step reads KnobX, posts a move, a press, a move to toX and a release, and the Frame then lets the dialog draw again before the next slider is touched. Together with the opening Frame, a page with n sliders uses n + 1 Frame steps. All of this sits inside the loop over toX, so it is the most repeated work in the test, and most of those frames do nothing for it.

The frames between drags are not needed. SlideBar tests a press against the knob position that its Draw stored, and the opening Frame has already had the sliders drawn by the time the first drag is posted. Dragging one slider does not move another slider's knob, and each drag ends with its own WM_LBUTTONUP before the next one begins. A single step can therefore read the KnobX values and post the drags back to back, and one Frame afterwards draws the result. I keep the opening Frame, because the positions must come from a drawn dialog, and I keep reading KnobX inside the step instead of computing it beforehand, so the press still lands on the knob whatever value the slider holds.

Take a page with three sliders. Today it queues four Frame steps and three drag steps; with the drags batched it queues two Frame steps and one drag step that posts twelve messages. A page with one slider keeps its two Frame steps and its one drag step with four messages, so it gains nothing and loses nothing. The two Enter keys that follow stay as they are.

Batching makes a weakness in the checks matter more. ASSERT_NE on saved.Field and before.Field only shows that at least one setting changed. If the third slider missed its press and stayed at its start value while the first one moved, the records would still differ and the read-back would still match, so the test would pass. After Show I therefore compare each slider's Value with MinValue when toX is 0 and with MaxValue when toX is 799. For a slider ranging from 0 to 9 that means 0 and 9 respectively, and a slider left at 5 now fails with its index in the message. A slider that already starts at the end it is pulled to still passes, which is right, and ASSERT_NE remains to prove that the page as a whole changed something.

Checking after Show rather than in another driver step avoids adding a frame back. It relies on the controls keeping their values once the dialog has closed, which is probably safe because the dialog holds them as members and only prepares them when a page is shown. The lambda captures page and toX by reference, and that is fine because the driver runs it during Show, within the same loop pass. Nothing outside this test has to change.

@@ -137,10 +137,11 @@
             std::remove(SettingsPath().c_str());
             g_Settings = before;
             Driver driver;
-            driver.Frame();
-            for (int i = 0; i < kSliders[page]; ++i) {
-                driver
-                    .Then([&, i, toX] {
+            // The first frame places every knob of the page, and a drag moves only its own, so one
+            // step can post all the drags and one more frame draws them.
+            driver.Frame()
+                .Then([&] {
+                    for (int i = 0; i < kSliders[page]; ++i) {
                         const SlideBar& slider = *dlg->Slider(i);
                         // The knob is found where it is at that frame, so the press lands on it
                         // whatever value the slider holds.
@@ -148,13 +149,19 @@
                         for (const Message& m : {Mouse(WM_MOUSEMOVE, x, y), Mouse(WM_LBUTTONDOWN, x, y),
                                                  Mouse(WM_MOUSEMOVE, toX, y), Mouse(WM_LBUTTONUP, toX, y)})
                             MessageQueue::Instance().Post(m);
-                    })
-                    .Frame();
-            }
+                    }
+                })
+                .Frame();
             // The first Enter closes the dialog; the second answers its question.
             driver.Key(VK_RETURN).Key(VK_RETURN);
             Show(page);
             const SettingsRecord saved = g_Settings;
+            // Each slider must have reached its own end: one that moved would hide one that did
+            // not from the comparison of the records.
+            for (int i = 0; i < kSliders[page]; ++i) {
+                const SlideBar& slider = *dlg->Slider(i);
+                EXPECT_EQ(slider.Value, toX == 0 ? slider.MinValue : slider.MaxValue) << "slider " << i;
+            }
             // If nothing had changed, reading the file back would prove nothing.
             ASSERT_NE(saved.Field, before.Field);
             // Whatever LoadSettings prints to stderr is captured; an empty capture means no
